A number's unit such as 金币 is kept whole at a row's end only when it is the very last thing in the text and touches the number. As soon as a full stop or more text follows, or a blank stands between number and unit, the unit can be torn across two rows, which reads badly in labels and lists. We want such a short unit kept whole anywhere in the text, with or without one blank after the number, and rarer characters written as surrogate pairs should count too. Units kept whole today must stay so.

The rule for units lives in `keepTheUnit`. It walks back from `text.size()` over Han characters, and if it finds two to four of them with a digit directly before, it erases the breaks strictly inside that run. Everything hangs on the run touching the end of the text, because `start` begins at `text.size()` and moves back only while the character before it is Han.

That makes the rule fragile for ordinary sentences. In "花费30金币。" the last character is a full stop, whose script is not Han. The loop stops at once, `length` is 0, and the function returns without touching the breaks. The Unicode rules allow a break between any two ideographs, so 金 and 币 may land in different rows.

Take "花费30金币。" with ideographs and the full stop 20 pixels wide, digits 10 pixels wide, and a row of 85 pixels. The breaks are at 1, 2, 4, 5 and 7. The text up to 5 measures 80 pixels and the text up to 7 measures 120, so today the rows are "花费30金" and "币。". With the break at 5 withheld, the farthest one that fits is 4, and the rows become "花费30" and "金币。".

The second gap is the blank. Putting a space between digits and Han text is common typography, but the present condition asks for `text[start - 1].isDigit()`, so "30 金币" fails it even at the end of the text. I accept one space separator between number and unit. I test for the category `Separator_Space` rather than `isSpace()`, so that a line feed or a tab does not tie a number to the text of the next line.

A second example covers both gaps: "30 金币,可购买" with the same sizes, a blank of 10 pixels and a row of 60. Today the run at the end is 可购买, which follows a comma, so nothing is erased. The rows are "30 金", "币,可" and "购买". With the unit recognised they are "30 ", "金币," and "可购买". There are still three rows, and joined together they still give the text back, since only the choice of cut differs.

To find units anywhere, I scan the text once, collect each run of Han characters, and judge the run when it ends. The two conditions stay as they are in spirit: two to four characters, directly after a number or one blank after it. A single character has no inside to protect, and a longer run is more likely a sentence going on than a unit. In "获得30金币奖励和道具" the run after the digits has seven characters, so its breaks are left alone.

This means a short run after a number that is not strictly a unit, such as the one in "第3名玩家。", is kept whole as well. The code has no dictionary and the present rule already treats such a run at the end of a text the same way. The cost is a row that ends a little earlier, which seems a fair price for not having to maintain a list of units.

The present code also reads the run by code unit. An ideograph outside the basic plane is a surrogate pair, and `script()` on half of a pair does not report Han, so such a character ends the run. `RowsAtWidth` already computes grapheme positions, so I scan by those and look up the script of the full code point at the start of each grapheme. The length limit then counts characters rather than code units, and a variation selector after an ideograph does not end the run either.

Where the rule is applied deserves a small change too. At present `breakPositions` returns every break and `keepTheUnit` then alters that vector. With several units it is simpler to give `breakPositions` the units and let it skip positions inside them. The vector in `RowsAtWidth` can then be `const`, and there is no interval in which it holds breaks that must not be used. The graphemes have to be computed first, which is only a matter of order.

The comparison for "inside" stays strict at both ends: a position equal to the unit's start or to its end is not inside. So a row may still end between the number and its unit, as the present comment says, and it may end right after the unit wherever the line-breaking rules allow that. The end of the text can never be withheld, and the check that appends `text.size()` when it is missing keeps working as before.

Units handled today remain handled. A run at the end of the text with a digit directly before it meets the new conditions as well: each of its characters is a grapheme of its own, so the count is the same. The signature of `RowsAtWidth` does not move, so the chat log, the label and the list box go on calling it as they do now and simply receive better cuts for these texts.

A row too narrow for the unit and the mark that clings to it still needs an answer. With no usable break, `cut` stays negative and the existing path takes as many characters as fit, going back to where a cut is allowed. So for "30金币。" in a row of 45 pixels the unit is cut after all, and the result is "30", "金" and "币。" instead of today's "30金" and "币。". That is one row more, but only in a box narrower than three ideographs, and I prefer it to a width-dependent exception. The comment on that path should say that a unit can arrive there as well as a word.

I considered merely stripping closing punctuation from the end before running the present loop. That would mend "30金币。" but not a unit in the middle of a sentence, and it would need its own list of marks. Ending a run at any character that is not Han covers both cases without naming a single mark.

Tests should pin the two examples above, preferably with widths derived from `QFontMetrics` rather than fixed pixel counts. They should also check that "30金币" at the end behaves as before, that a run of five Han characters after a number may still be cut inside, that a line feed between number and run does not make a unit, and that a unit containing a surrogate pair stays whole. For every one of these, the rows joined with an empty `continued` should equal the input.

@@ -1,6 +1,7 @@
 #include "OverflowRows.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The positions after which text may end a row, the end included.
-std::vector<qsizetype> breakPositions(const QString& text)
+// Where a number's unit stands in a text: from its first position to the
+// one after its last.
+struct Unit {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether a cut at p would tear a unit; right before and right after one
+// it does not.
+bool insideUnit(const std::vector<Unit>& units, qsizetype p)
+{
+    return std::any_of(units.begin(), units.end(), [p](const Unit& u) { return p > u.from && p < u.to; });
+}
+
+// The positions after which text may end a row, the end included and those
+// inside a unit left out.
+std::vector<qsizetype> breakPositions(const QString& text, const std::vector<Unit>& units)
 {
     std::vector<qsizetype> out;
     QTextBoundaryFinder f(QTextBoundaryFinder::Line, text);
-    for (qsizetype p = f.toNextBoundary(); p > 0; p = f.toNextBoundary())
-        out.push_back(p);
+    for (qsizetype p = f.toNextBoundary(); p > 0; p = f.toNextBoundary()) {
+        if (!insideUnit(units, p))
+            out.push_back(p);
+    }
     if (out.empty() || out.back() != text.size())
         out.push_back(text.size());
     return out;
@@ -35,18 +53,53 @@
     return out;
 }
 
-// Han characters right after a digit at the text's end are the number's
-// unit ("30金币"): a row is not cut inside them, only before them.
-void keepTheUnit(const QString& text, std::vector<qsizetype>& breaks)
+// Whether the character that begins at a position is Han, be it one code
+// unit or a surrogate pair.
+bool isHan(const QString& text, qsizetype at)
 {
-    constexpr qsizetype longestUnit = 4;
-    qsizetype start = text.size();
-    while (start > 0 && text[start - 1].script() == QChar::Script_Han)
-        --start;
-    const qsizetype length = text.size() - start;
-    if (length < 2 || length > longestUnit || start == 0 || !text[start - 1].isDigit())
-        return;
-    std::erase_if(breaks, [&](qsizetype p) { return p > start && p < text.size(); });
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(first, text[at + 1])) == QChar::Script_Han;
+    return first.script() == QChar::Script_Han;
+}
+
+// Whether a number ends right before a position, or one blank before it.
+// A line feed or a tab is no such blank.
+bool followsNumber(const QString& text, qsizetype at)
+{
+    if (at > 0 && text[at - 1].category() == QChar::Separator_Space)
+        --at;
+    return at > 0 && text[at - 1].isDigit();
+}
+
+// A run of a few Han characters after a number is the number's unit,
+// wherever it stands ("30金币", "30 金币。"): a row is not cut inside it. A
+// longer run is a sentence going on, and a single character has no inside.
+std::vector<Unit> unitsIn(const QString& text, const std::vector<qsizetype>& graphemes)
+{
+    constexpr int longestUnit = 4;
+    std::vector<Unit> out;
+    Unit run{0, 0};
+    int length = 0;
+    const auto endRun = [&] {
+        if (length >= 2 && length <= longestUnit && followsNumber(text, run.from))
+            out.push_back(run);
+        length = 0;
+    };
+    qsizetype from = 0;
+    for (qsizetype to : graphemes) {
+        if (isHan(text, from)) {
+            if (length == 0)
+                run.from = from;
+            run.to = to;
+            ++length;
+        } else {
+            endRun();
+        }
+        from = to;
+    }
+    endRun();
+    return out;
 }
 
 // A cut inside a word, between two characters: only where the rules would
@@ -80,9 +133,8 @@
     if (text.isEmpty())
         return rows;
     const QFontMetrics m(font);
-    std::vector<qsizetype> breaks = breakPositions(text);
-    keepTheUnit(text, breaks);
     const std::vector<qsizetype> graphemes = graphemePositions(text);
+    const std::vector<qsizetype> breaks = breakPositions(text, unitsIn(text, graphemes));
     qsizetype at = 0;
     size_t b = 0;
     while (at < text.size()) {
@@ -94,8 +146,8 @@
         for (size_t k = b; k < breaks.size() && rowWidth(m, lead + text.mid(at, breaks[k] - at)) <= width; ++k)
             cut = breaks[k];
         if (cut < 0) {
-            // A word longer than the row: the most characters that fit, at
-            // least one, back to where a cut is allowed.
+            // A word or a unit longer than the row: the most characters
+            // that fit, at least one, back to where a cut is allowed.
             std::vector<qsizetype> fits;
             for (qsizetype g : graphemes) {
                 if (g <= at)
